An operator who wants the progress of one job can only ask for "jobs" or "jobs>ID", and each answers with a whole page of the list. Finding one number means fetching and searching that page. Let the query "job=ID" answer for that job alone, as a small JSON object with its id and progress, both on a single node and in a cluster. A job that does not exist should answer JSON null, so that it differs from a query the service does not know. A cluster that cannot answer should give an error, not null. The list queries stay as they are.

The operator queries of JobStatusService currently understand one word. Both query() and answerLater() pass the text to pageAfter() with "jobs" and give up when it does not match. The result is always a page of the list, and a page holds about one mebibyte of JSON by default. For someone watching job 12, the closest question is "jobs>11", which returns job 12 followed by as many later jobs as fit. If job 12 is gone, the page simply starts at a later job, and the asker has to notice that.

I want a query that names one job. The spelling "job=12" cannot be confused with the list queries: pageAfter() compares the first four characters with "jobs", and "job=" differs in the last one. I considered calling pageAfter() with "job" instead, because it would parse "job>12" without new code. However, the ">" sign means "after this key" everywhere else, so the same sign would mean two different things. A bare "job" would also be accepted and yield 0. A small parser, jobAsked(), keeps the meaning clear.

The parser accepts the prefix followed by decimal digits up to the end of the text. std::from_chars does not skip spaces or accept a plus sign, and it reports a number too large for std::int64_t. It does accept a minus sign, so I reject that separately. The end pointer must reach the end of the text, which excludes "job=12x". Malformed text such as "job=" or "job=-3" therefore gives no id, falls through to the existing "jobs" check, and is treated as unknown, just as it is today.

The content of the answer is limited by what both modes can supply. The local book could give a whole Job with its name and state, but ClusterJobs has no call that fetches one job. It offers progress(), which hands back a reply value, and page(), which is the large answer I am trying to avoid. If the object held more fields on a single node than in a cluster, scripts would have to know which mode they are talking to. So it carries the id and the progress, and because both are integers, no string escaping is needed.

On a single node the book answers from memory. JobBook::progress() looks up one id, so there is no reason to involve the lister's worker thread. The list pages call applyLogged() first because they read the database, which can lag behind the progress log. The book does not have that lag: it applies a change in memory as soon as the change is stored, and a logged progress change counts as stored. Leaving out applyLogged() here is therefore correct, and it also saves a transaction on the event loop.

That settles where the local answer belongs. The Service interface says that queryFor() is asked when answerLater() returns false, and its default implementation calls query(). So for "job=12" without a cluster, answerLater() returns false and query() builds the string. In a cluster, answerLater() calls ClusterJobs::progress() and returns true, and the callback replies when the value arrives. That callback captures the id and the shared responder, not the service, so it depends on nothing else in this object.

If query() is called directly while a cluster is in use, it must not consult the book. That book describes the node's own database, which is no longer the source of truth, and an id found there could belong to a different job. It returns an empty string in that case.

Failures need care because the progress call reports them as negative values. A missing job is -2, which is -ENOENT, and it becomes the JSON value null. An empty string would be wrong, since the interface reserves it for queries the service does not know. In a cluster, a value of -11 means that the bucket cannot be served now. Turning that into null would claim that the job does not exist, so any negative value other than -ENOENT goes to the responder's fail() with the positive code.

Take job 12 at progress 40 on a single node. Today query("job=12") returns an empty string. With the change it returns {"id":12,"progress":40}. If job 12 has been deleted, it returns null. In a cluster that cannot be reached, the operator gets EAGAIN with a message naming job 12. The texts "jobs" and "jobs>12" fail the new prefix test and continue to the paging code unchanged.

Tests should pin down the object for a live job, including right after a progress change whose log has not been applied yet, and null for an unknown id. They should also check that "job=", "job=-3", "job=12x" and a twenty-digit number give an empty string, and that answerLater() returns false for "job=12" without a cluster. With a fake ClusterLink, a found job, a missing job and an unreachable bucket cover the three outcomes. Whether the operator's command-line tool passes this text through as it stands still has to be checked.

@@ -6,11 +6,14 @@
  * Every outcome is replied to first and published second, either at once or from a cluster
  * callback that holds the responder. Logged progress reaches the database shortly afterwards
  * through applySoon's timer, and list pages apply the log before reading so they show every
- * answered change.
+ * answered change. A query for one job ("job=ID") reads no page: the book or the cluster answers
+ * it with that job's progress.
  */
 #include "services/jobstatus/jobstatus_service.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "OrvoLogging.h"
 #include "services/list_page.h"
@@ -30,6 +33,27 @@
 constexpr const char* kProgressLogName = "job-progress.log";
 using jobs::JobEvent;
 using jobs::Outcome;
+
+// The job id a "job=ID" query asks for, or nothing when `what` is any other text. The id is
+// decimal digits only: "job=", "job=-3" and "job=12x" ask for no job.
+std::optional<std::int64_t> jobAsked(std::string_view what) {
+    constexpr std::string_view kPrefix = "job=";
+    if (what.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = what.substr(kPrefix.size());
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The answer to "job=ID" from the reply value of a progress request: an object for a live job,
+// null for a negative value (no such job). Never empty, which would mean an unknown query.
+std::string progressJson(std::int64_t id, std::int64_t progress) {
+    if (progress < 0) return "null";
+    return "{\"id\":" + std::to_string(id) + ",\"progress\":" + std::to_string(progress) + "}";
+}
 
 // MAP_JOB: id, count, then `count` app ids; the count is bounded before any
 // id is awaited, so a client cannot make the daemon collect an endless list.
@@ -222,9 +246,15 @@
     return true;
 }
 
-// "jobs" gives the first page (after 0) and "jobs>12" the page after job 12. Any other text is not
-// for this service and yields an empty string.
+// "jobs" gives the first page (after 0), "jobs>12" the page after job 12, and "job=12" the
+// progress of job 12 alone. Any other text is not for this service and yields an empty string.
 std::string JobStatusService::query(std::string_view what) const {
+    if (const auto id = jobAsked(what)) {
+        // A cluster's jobs are not in the book: answerLater() asks the cluster for them.
+        if (cluster_) return std::string();
+        // The book holds every answered change, so the log need not be applied first.
+        return progressJson(*id, book_->progress(*id));
+    }
     const auto after = pageAfter(what, "jobs");
     if (!after) return std::string();
     applyLogged();  // the page shows every change already answered
@@ -234,6 +264,18 @@
 bool JobStatusService::answerLater(std::string_view what, const PeerInfo& asker,
                                    const std::shared_ptr<Responder>& responder) {
     (void)asker;  // every user may read every job
+    if (const auto id = jobAsked(what)) {
+        // Without a cluster the book answers from memory, through query().
+        if (!cluster_) return false;
+        cluster_->progress(*id, [job = *id, responder](const Outcome& outcome) {
+            // Only a missing job is null; a cluster that could not answer says nothing about it.
+            if (outcome.reply < 0 && outcome.reply != -ENOENT)
+                return responder->fail(static_cast<int>(-outcome.reply),
+                                       "the cluster's job store did not answer for job " + std::to_string(job));
+            responder->reply(stringReply(progressJson(job, outcome.reply)));
+        });
+        return true;
+    }
     const auto after = pageAfter(what, "jobs");
     if (!after) return false;
     if (cluster_) {
